Listing a key through HKEY_CLASSES_ROOT does not follow the rules that a key of a single hive gets. When the key is found but its subkeys or values cannot be read from any hive that has it, enumeration ends as if the key were empty and RegQueryInfoKey succeeds with zero counts, so a caller takes a failed read for an empty key. The error should come back instead. A classes key present in only one hive is also read in full for each index asked. It should cost no more than an ordinary key.

The merged view has its own pair of listing functions, MergedSubkeys and MergedValues, and each of them tests the hive's answer with `== kOk` inside an if. When SubkeyNames or Values returns anything else, that side is skipped and the function still ends with `return kOk`. FindSides has already succeeded at that point, so the key is known to exist, but the caller gets an empty list and a success code.

For a key of one hive the same failure is reported. The Target versions of ListSubkeys and ListValues return whatever the hive returns, and the non-merged branch of RegEnumKey passes on the error of SubkeyAt. The two kinds of key have therefore drifted apart, and only because every listing call carries one branch for kMerged and another for everything else.

Take a class key that only the machine hive has, and let SubkeyNames fail with 1013, one of the hive errors. Under the present lines MergedSubkeys leaves `names` empty and returns kOk. RegEnumKey with index 0 then finds `0 >= 0` and answers kNoMoreItems, which is 259. RegQueryInfoKey, if the values fail in the same way, returns 0 with both counts at 0. Under the new lines both calls return 1013.

This matters because 259 is the normal end of an enumeration loop. The registry text code uses RegQueryInfoKey and RegEnumKey, probably to write keys out, and it has no means of telling a short listing from a complete one. An error code gives such a caller the chance to stop.

The second problem is cost. The merged branches of RegEnumKey and RegEnumValue build the whole list for each call and then pick one entry. Suppose a key exists only in the machine hive and has three values. A loop that asks for indexes 0 to 3 makes four calls, and each one loads all three values with their data, which is twelve values read to deliver three. The non-merged branch asks the hive for exactly one entry through ValueAt.

Both problems go away if the listing code stops caring which kind of key it serves. I let one function, Locate, turn a Target into a vector of Side entries: the user's side and then the machine's for a merged key, or a single entry for a stored key. ListSubkeys and ListValues then work on that vector, and there is one version of each.

The error rule needs some care. The simplest choice would be to return the first error from any side, but that would make a classes key unlistable whenever one of its two hives has trouble, although today the readable hive's entries are shown. I keep that tolerance: a failed side is skipped as long as another side can be read, and the first error is returned only when no side can be read. For a stored key there is just one side, so its error is always returned, as it is now.

The vector can also be empty, which happens for a root whose hive file does not exist. ListSubkeys and ListValues then have zero failures out of zero sides and return `firstErr`, which is still kOk, so the root keeps listing as empty with success. The enumeration calls answer kNoMoreItems for it, as the present `if (!t.hive)` tests do. A merged key that neither hive has still gets the error of FindSides, because Locate returns it before any listing starts.

For enumeration I add NthSubkey and NthValue. With a single side they go straight to the hive's SubkeyAt or ValueAt, whether the key is merged or not. With two sides they build the merged list as before, since the position of an entry depends on which names the two hives share. I considered stepping through both hives entry by entry, but that would need many small queries for a late index and would probably be slower than reading the two lists.

Precedence must not move. Because Locate puts the user's side first, ListSubkeys merges the user's names into an empty list before the machine's, and ListValues inserts a machine value only when no user value has that name. With the user holding "Icon" and the machine holding "icon" and "Path", the list is "Icon", "Path" both before and after, with the user's type and data for "Icon".

In both loops I declare `part` inside the body. ListValues moves entries out of it, so a shared vector would hold hollow values at the second side if a hive did not clear its output first. A fresh vector makes that question irrelevant for the price of one allocation per side.

DeleteKeyOrTree has to change too, because it calls MergedSubkeys to refuse a key that still has children on either side. It currently looks both sides up for that check and then looks them up again to delete. With Locate it finds them once and uses the same vector for the check and for the deletion, user first. If the children cannot be read on any side, RegDeleteKey now returns that error instead of continuing on an empty list. The order of the checks stays the same: a classes root without a subkey is refused first, then a missing key is reported, then the children are tested.

RegQueryInfoKey gains a little as well. For a merged key its two listing steps each search both hives, whereas one Locate now serves both. The comment in CompareNames that names MergedValues has to name ListValues, because the binary search over hive-sorted lists lives there now.

A test should cover a classes key in the machine hive only, one in the user hive only and one in both, and check that enumeration by index, the 259 after the last entry and the counts of RegQueryInfoKey agree with each other. It should also check that the user's spelling and data win for a shared name, and that a root with no hive file still enumerates as 259 and counts zero. The failing read is harder to provoke from outside. Damaging the tables of a hive file after the key has been opened may do it, but I still have to check which error the hive reports in that case, so such a test should first expect only something other than 0 and 259.

@@ -53,7 +53,7 @@
 // The order of SQLite's NOCASE collation, which the hive files sort by.
 int CompareNames(std::string_view a, std::string_view b) {
   // Only ASCII letters fold; other bytes compare by their unsigned value. MergeNames and
-  // MergedValues search lists that the hives sorted, so an order that differs from NOCASE would
+  // ListValues search lists that the hives sorted, so an order that differs from NOCASE would
   // make them miss duplicates.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -308,37 +308,48 @@
   }
 }
 
-uint32_t MergedSubkeys(const std::vector<std::string>& path, std::vector<std::string>& names) {
-  Side user, machine;
-  uint32_t err = FindSides(path, user, machine);
-  if (err != kOk) return err;
+// The subkeys of all the sides Locate found. A side that cannot be read is left out while another
+// one can; when none can, the first error is returned, so a failed read never looks like an empty
+// key. No sides at all give an empty list with success.
+uint32_t ListSubkeys(const std::vector<Side>& sides, std::vector<std::string>& names) {
   names.clear();
-  std::vector<std::string> part;
+  uint32_t firstErr = kOk;
+  size_t failed = 0;
   // The user's names go in first, so their spelling is the one shown when both hives have the
   // subkey.
-  if (user.exists && user.hive->SubkeyNames(user.id, part) == kOk) MergeNames(names, part);
-  if (machine.exists && machine.hive->SubkeyNames(machine.id, part) == kOk) MergeNames(names, part);
-  return kOk;
-}
-
-uint32_t MergedValues(const std::vector<std::string>& path, std::vector<Value>& values) {
-  Side user, machine;
-  uint32_t err = FindSides(path, user, machine);
-  if (err != kOk) return err;
+  for (const Side& side : sides) {
+    std::vector<std::string> part;
+    uint32_t err = side.hive->SubkeyNames(side.id, part);
+    if (err != kOk) {
+      if (failed++ == 0) firstErr = err;
+      continue;
+    }
+    MergeNames(names, part);
+  }
+  return failed == sides.size() ? firstErr : kOk;
+}
+
+// The values of all the sides, with the same rule for errors.
+uint32_t ListValues(const std::vector<Side>& sides, std::vector<Value>& values) {
   values.clear();
-  std::vector<Value> part;
-  // The hive returns its values in name order, which the binary search below needs. A machine
-  // value is added only if the user has none of that name, so the user's type and data hide the
-  // machine's.
-  if (user.exists && user.hive->Values(user.id, part) == kOk) values = part;
-  if (machine.exists && machine.hive->Values(machine.id, part) == kOk) {
+  uint32_t firstErr = kOk;
+  size_t failed = 0;
+  // `values` stays in name order, which the binary search below needs. A machine value is added
+  // only if the user has none of that name, so the user's type and data hide the machine's.
+  for (const Side& side : sides) {
+    std::vector<Value> part;
+    uint32_t err = side.hive->Values(side.id, part);
+    if (err != kOk) {
+      if (failed++ == 0) firstErr = err;
+      continue;
+    }
     for (Value& v : part) {
       auto at = std::lower_bound(values.begin(), values.end(), v,
                                  [](const Value& a, const Value& b) { return CompareNames(a.name, b.name) < 0; });
       if (at == values.end() || CompareNames(at->name, v.name) != 0) values.insert(at, std::move(v));
     }
   }
-  return kOk;
+  return failed == sides.size() ? firstErr : kOk;
 }
 
 // ---- Shared steps ----
@@ -362,22 +373,50 @@
   return t.hive->Query(t.id, name, value);
 }
 
-uint32_t ListSubkeys(Target& t, std::vector<std::string>& names) {
-  if (t.kind == Target::kMerged) return MergedSubkeys(t.path, names);
-  names.clear();
+// The hive keys that make up the target, the user's before the machine's. A stored key has one.
+uint32_t Locate(Target& t, std::vector<Side>& sides) {
+  sides.clear();
+  if (t.kind == Target::kMerged) {
+    Side user, machine;
+    uint32_t err = FindSides(t.path, user, machine);
+    if (err != kOk) return err;
+    if (user.exists) sides.push_back(std::move(user));
+    if (machine.exists) sides.push_back(std::move(machine));
+    return kOk;
+  }
   uint32_t err = HiveOf(t, false);
-  // A root whose file does not exist lists as empty with success, whereas ReadValue reports
-  // kNotFound for it.
-  if (err != kOk || !t.hive) return err;
-  return t.hive->SubkeyNames(t.id, names);
-}
-
-uint32_t ListValues(Target& t, std::vector<Value>& values) {
-  if (t.kind == Target::kMerged) return MergedValues(t.path, values);
-  values.clear();
-  uint32_t err = HiveOf(t, false);
-  if (err != kOk || !t.hive) return err;
-  return t.hive->Values(t.id, values);
+  // A root whose file does not exist has no sides and lists as empty with success, whereas
+  // ReadValue reports kNotFound for it.
+  if (err == kOk && t.hive) sides.push_back({t.hive, t.id, true});
+  return err;
+}
+
+// With a single side the hive fetches just the entry asked for. Only a key that both hives have
+// needs the merged list, because an entry's position depends on the names they share.
+uint32_t NthSubkey(Target& t, uint32_t index, std::string& name) {
+  std::vector<Side> sides;
+  uint32_t err = Locate(t, sides);
+  if (err != kOk) return err;
+  if (sides.size() == 1) return sides[0].hive->SubkeyAt(sides[0].id, index, name);
+  std::vector<std::string> names;
+  err = ListSubkeys(sides, names);
+  if (err != kOk) return err;
+  if (index >= names.size()) return kNoMoreItems;
+  name = std::move(names[index]);
+  return kOk;
+}
+
+uint32_t NthValue(Target& t, uint32_t index, Value& value) {
+  std::vector<Side> sides;
+  uint32_t err = Locate(t, sides);
+  if (err != kOk) return err;
+  if (sides.size() == 1) return sides[0].hive->ValueAt(sides[0].id, index, value);
+  std::vector<Value> values;
+  err = ListValues(sides, values);
+  if (err != kOk) return err;
+  if (index >= values.size()) return kNoMoreItems;
+  value = std::move(values[index]);
+  return kOk;
 }
 
 uint32_t Unstored(const Target& t) {
@@ -621,24 +660,22 @@
   bool keepKey = tree && parts.empty();
   if (!tree && parts.empty() && RegIsPredefinedKey(key)) return kAccessDenied;
   if (t.kind == Target::kMerged) {
-    std::vector<std::string> path = t.path;
-    path.insert(path.end(), parts.begin(), parts.end());
-    if (path.empty() && !keepKey) return kAccessDenied;
+    t.path.insert(t.path.end(), parts.begin(), parts.end());
+    if (t.path.empty() && !keepKey) return kAccessDenied;
+    std::vector<Side> sides;
+    err = Locate(t, sides);
+    if (err != kOk) return err;
     if (!tree) {
       std::vector<std::string> children;
       // Children are checked on both sides before either is touched. Otherwise a key with subkeys
       // only in the machine hive would lose its user half before the machine half was refused.
-      err = MergedSubkeys(path, children);
+      err = ListSubkeys(sides, children);
       if (err != kOk) return err;
       if (!children.empty()) return kAccessDenied;
     }
-    Side user, machine;
-    err = FindSides(path, user, machine);
-    if (err != kOk) return err;
     // The user's side goes first, and the first error ends the loop.
-    for (Side* side : {&user, &machine}) {
-      if (!side->exists) continue;
-      err = tree ? side->hive->DeleteTree(side->id, keepKey) : side->hive->DeleteKey(side->id);
+    for (const Side& side : sides) {
+      err = tree ? side.hive->DeleteTree(side.id, keepKey) : side.hive->DeleteKey(side.id);
       if (err != kOk) return err;
     }
     return kOk;
@@ -674,19 +711,8 @@
   if ((err = Unstored(t)) != kOk) return err;
   if ((t.access & KEY_ENUMERATE_SUB_KEYS) == 0) return kAccessDenied;
   std::string found;
-  if (t.kind == Target::kMerged) {
-    std::vector<std::string> names;
-    err = MergedSubkeys(t.path, names);
-    if (err != kOk) return err;
-    if (index >= names.size()) return kNoMoreItems;
-    found = names[index];
-  } else {
-    err = HiveOf(t, false);
-    if (err != kOk) return err;
-    if (!t.hive) return kNoMoreItems;
-    err = t.hive->SubkeyAt(t.id, index, found);
-    if (err != kOk) return err;
-  }
+  err = NthSubkey(t, index, found);
+  if (err != kOk) return err;
   // `size` includes the terminator: "Run" needs 4. On kMoreData nothing is written to `name`.
   if (found.size() + 1 > size) return kMoreData;
   memcpy(name, found.c_str(), found.size() + 1);
@@ -702,19 +728,8 @@
   if ((err = Unstored(t)) != kOk) return err;
   if ((t.access & KEY_QUERY_VALUE) == 0) return kAccessDenied;
   Value value;
-  if (t.kind == Target::kMerged) {
-    std::vector<Value> values;
-    err = MergedValues(t.path, values);
-    if (err != kOk) return err;
-    if (index >= values.size()) return kNoMoreItems;
-    value = values[index];
-  } else {
-    err = HiveOf(t, false);
-    if (err != kOk) return err;
-    if (!t.hive) return kNoMoreItems;
-    err = t.hive->ValueAt(t.id, index, value);
-    if (err != kOk) return err;
-  }
+  err = NthValue(t, index, value);
+  if (err != kOk) return err;
   // *nameSize counts the terminator on entry but not on return: "Path" needs 5 and reports 4. When
   // the name does not fit, *nameSize is left unchanged.
   if (value.name.size() + 1 > *nameSize) return kMoreData;
@@ -734,8 +749,10 @@
   if ((err = Unstored(t)) != kOk) return err;
   std::vector<std::string> names;
   std::vector<Value> list;
-  err = ListSubkeys(t, names);
-  if (err == kOk) err = ListValues(t, list);
+  std::vector<Side> sides;
+  err = Locate(t, sides);
+  if (err == kOk) err = ListSubkeys(sides, names);
+  if (err == kOk) err = ListValues(sides, list);
   if (err != kOk) return err;
   // The lengths are in bytes without terminators, so a name buffer for the enumeration calls needs
   // one more. Values named "Ab" and "Path" give 4; an empty key gives 0 throughout.
